When two microphones of the same model are connected, the list of capture devices describes both with identical text. A person choosing the microphone to pass into the virtual one cannot tell which entry is which, and may send the wrong one into a call.

Devices that share a description should be told apart in the list: by the bus path where that separates all of them, otherwise by the source name, added in parentheses after the description. A description that no other listed device has should stay as it is, and so should the order and the source names.

ListCaptureDevices reads the output of `pactl list sources` block by block and takes two things from each block: the text after "Name: " and the text after "Description: ". Both go unchanged into a CaptureDevice, and the resulting vector is handed to `done`. Nothing on that path compares one device with another, so two devices with the same description reach the caller with the same description.

The server builds the description from what the hardware says about itself, so two microphones of one model very probably describe themselves identically. The source name does differ, because the server needs it to address the source, but it is an identifier rather than something a person reads. The device menu is what asks for this list, and it passes a microphone's name on to Ensure. If its entries are labelled by the description, which is probably so, the user sees two equal lines and has to guess.

Take two blocks, both with "Description: USB Microphone Mono", one with a `device.bus_path` of "pci-0000:00:14.0-usb-0:2:1.0" and the other with "pci-0000:00:14.0-usb-0:3:1.0". Under the present lines both devices come out described as "USB Microphone Mono". Under the new lines the first becomes "USB Microphone Mono (pci-0000:00:14.0-usb-0:2:1.0)" and the second ends in "usb-0:3:1.0)". The part that differs is the USB port, which a person can connect to a socket on the machine.

I could simply number the twins, and that would be shorter to read. The numbers would follow the order in which pactl prints the sources, though, and that order can change when a device is plugged in again. "Microphone 2" could then mean a different device tomorrow. The bus path belongs to the socket, so it stays meaningful as long as the device stays where it is.

The bus path alone is not enough. Some sources probably have none, a wireless headset for example, and two inputs on one sound card would share a single path. For that reason the path is used only if every device in the group has one and all of them differ. I check this by collecting the non-empty paths into a std::set and comparing its size with the size of the group. A missing path and a repeated path both make the set smaller than the group, so one comparison covers both cases.

When the comparison fails, the whole group falls back to the source name. If three devices are called "Headset" and one of them has no bus path, each of the three gets its own name in parentheses, for example "Headset (bluez_input.a)". I prefer this to mixing paths and names inside one group, because entries that differ in the same kind of detail are easier to compare. The names are longer, but they always separate the devices as far as the server itself does.

The bus path has to be kept while the blocks are being read, and CaptureDevice has only `name` and `description`. That struct is public and callers receive it, so I leave it alone and wrap it in a small local struct, SourceBlock, which holds the device and its path. The reading loop then fills a vector of SourceBlock, and the devices are moved out into the vector that `done` expects. The callback's signature does not change.

The timing of the comparison matters. The `close` lambda drops a block that is a monitor or whose name begins with kMicSource, and it runs for the last block just before the result is delivered. The comparison has to come after that. Otherwise a microphone could get a suffix only because a dropped monitor had the same description, and the user would see a detail that distinguishes it from nothing in the list.

Inside the helper, all devices are grouped by their description before any description is rewritten. If the rewriting happened during a pairwise comparison, the first twin would already have a new text by the time the second was compared with it, and the second would look unique. Grouping uses a std::map of pointers into the vector, which is safe because the vector does not grow while the map exists. The map sorts the groups by description, but the vector itself is never reordered, so the list keeps the order in which pactl printed the sources.

Reading the property needs some care. In the properties part of a block, pactl prints the key, an equals sign and the value in quotes, so the trimmed line looks like `device.bus_path = "pci-0000:00:14.0-usb-0:2:1.0"`. I match the start of the line and take the text between the first and second quote with `section`. If the value is empty or the quotes are missing, the result is an empty string, which already counts as having no path. The branch sits after the check for an empty vector, like the name and the description, so a stray line before the first block is still skipped.

For callers, the visible difference is limited to descriptions that are shared. The `name` field is untouched, so whatever is passed on to Ensure still refers to the same source. It still has to be checked that no other code stores a description and compares it later, since a description now gains its suffix when a twin is connected and loses it when the twin goes away. The name is the right field for such a comparison in any case.

A test can feed in listing text through whatever stands in for pactl. It should pin down two twins with different paths, twins sharing one path, and a group in which one device has no path; the last two must show source names. A device with a unique description must come back unchanged, and so must a microphone whose description is shared only with a monitor. The order of the devices and their names should be checked in the same cases, because that is where a mistake in the grouping would show.

@@ -5,7 +5,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <map>
 #include <memory>
+#include <set>
 
 // Starts pactl without waiting for it and reports through `next` exactly once: success means a
 // normal exit with code 0, and the text is whatever pactl printed to standard output. In either
@@ -118,6 +120,43 @@
 
 QStringList Unload(const QString& id) {
     return {QStringLiteral("unload-module"), id};
+}
+
+// One block of `pactl list sources`: the device as callers get it, and what tells it from another
+// one of the same description.
+struct SourceBlock {
+    CaptureDevice device;
+    // Where the device is connected, such as "pci-0000:00:14.0-usb-0:2:1.0". Empty when pactl
+    // printed none.
+    QString busPath;
+};
+
+// Two microphones of one model have the same description, and a person could not choose between
+// them. Each of them gets a detail in parentheses: "USB Microphone" becomes
+// "USB Microphone (pci-0000:00:14.0-usb-0:2:1.0)". A description that only one source has stays
+// as it is, and so does the order.
+void TellApart(std::vector<SourceBlock>& sources) {
+    // Grouped before any description changes, or the second twin would no longer match the first.
+    std::map<QString, std::vector<SourceBlock*>> groups;
+    for (SourceBlock& source : sources)
+        groups[source.device.description].push_back(&source);
+    for (const auto& [description, twins] : groups) {
+        if (twins.size() < 2)
+            continue;
+        std::set<QString> paths;
+        for (const SourceBlock* twin : twins) {
+            if (!twin->busPath.isEmpty())
+                paths.insert(twin->busPath);
+        }
+        // A missing path and a repeated one (two inputs of one card) both make the set smaller
+        // than the group. Then the whole group goes by the source name, which the server keeps
+        // unique.
+        const bool byPath = paths.size() == twins.size();
+        for (SourceBlock* twin : twins) {
+            const QString detail = byPath ? twin->busPath : twin->device.name;
+            twin->device.description = description + QLatin1String(" (") + detail + u')';
+        }
+    }
 }
 
 } // namespace
@@ -308,14 +347,15 @@
 void CVirtualMicrophone::ListCaptureDevices(std::function<void(std::vector<CaptureDevice>)> done) {
     RunPactl(this, {QStringLiteral("list"), QStringLiteral("sources")},
              [done](bool, const QString& text) {
-                 std::vector<CaptureDevice> devices;
+                 std::vector<SourceBlock> sources;
                  bool monitor = false;
                  // Closes the block just read. The block is dropped if it is a monitor, or if its
                  // name begins with kMicSource (our own microphone).
                  auto close = [&] {
-                     if (!devices.empty() &&
-                         (monitor || devices.back().name.startsWith(QLatin1String(kMicSource))))
-                         devices.pop_back();
+                     if (!sources.empty() &&
+                         (monitor ||
+                          sources.back().device.name.startsWith(QLatin1String(kMicSource))))
+                         sources.pop_back();
                      monitor = false;
                  };
                  for (const QString& raw : text.split(u'\n')) {
@@ -324,13 +364,17 @@
                      // skipped.
                      if (line.startsWith(QLatin1String("Source #"))) {
                          close();
-                         devices.emplace_back();
-                     } else if (devices.empty()) {
+                         sources.emplace_back();
+                     } else if (sources.empty()) {
                          continue;
                      } else if (line.startsWith(QLatin1String("Name: "))) {
-                         devices.back().name = line.mid(6);
+                         sources.back().device.name = line.mid(6);
                      } else if (line.startsWith(QLatin1String("Description: "))) {
-                         devices.back().description = line.mid(13);
+                         sources.back().device.description = line.mid(13);
+                     } else if (line.startsWith(QLatin1String("device.bus_path = "))) {
+                         // One of the block's properties, whose values pactl prints in quotes:
+                         // this takes what stands between them.
+                         sources.back().busPath = line.section(u'"', 1, 1);
                      } else if (line.startsWith(QLatin1String("Monitor of Sink: "))) {
                          // A real source prints "n/a" here. "Monitor of Sink: otomaru_mix" marks a
                          // monitor, which is then dropped.
@@ -339,6 +383,13 @@
                  }
                  // The last block has no following "Source #" line, so it is closed here.
                  close();
+                 // Only after the last block is closed: a description shared with a dropped
+                 // source is no reason to change it.
+                 TellApart(sources);
+                 std::vector<CaptureDevice> devices;
+                 devices.reserve(sources.size());
+                 for (SourceBlock& source : sources)
+                     devices.push_back(std::move(source.device));
                  done(std::move(devices));
              });
 }
